Several text layout tests say that two texts draw the same, but they compare only a summary. The oblique test compares box corners, the missing-font test widths and names, the thread test total point counts, and the blank test glyph extents. Different outlines with matching summaries would pass.

These tests should compare the glyphs themselves: their contours, and where each drawn point lies. The multibyte escape test already does this and should share the same comparison. Checks made today must stay in force, and a mismatch should say which glyph and point differ.

The tests I am changing all claim that one text draws the same as another. The oblique test lays out "HH" at an odd angle and again at the angle it should count as, then compares the four corners of `GetBox()`. The missing-font test compares box widths, and for the shape font also the font path. The thread test compares one number per text, the sum of its point counts. The blank test compares the extents of each chain. Only the multibyte escape test looks at `ContourSizes()` and every point.

A summary can agree while the drawing does not. Take a glyph drawn as a closed square with corners (0,0), (10,0), (10,10) and (0,10), and a second one drawn as a single stroke from (0,0) to (10,10). Both have extents (0,0) to (10,10). Under the present blank test such a pair passes, because only the low and high corners are compared. With a comparison of contours it fails at once, since one glyph has a contour of two points and the other a larger one.

The missing-font test has the weakest summary for what it wants to prove. The replacement faces are chosen because their advance widths match, so equal widths are what I would expect even from a face with different letter shapes. The face name is checked too, but it only says what the style reports, not which outlines reach the layout. Comparing the glyphs closes that gap: a text in the style naming `arial.ttf` must draw the same points as one in the style naming `LiberationSans-Regular.ttf`.

The thread test has a similar hole. Suppose a thread placed one glyph of its text at the wrong pen position. The number of points would not change, so `std::count` would still find `kThreads * kTextsPerThread` matches and the test would pass. Once the chains are kept and compared, the misplaced glyph differs in its extents and in its first point, and the failure names the text and the glyph.

I put the comparison into one free function, `ExpectSameGlyphs`, ahead of the fixture. The alternative is to extend each test where it stands, but the blank test and the multibyte test already carry two different loops for the same question, and three more would drift apart in the same way. The function needs nothing from the fixture, because it works on two vectors of chains that the caller has laid out, so it does not have to be a member.

The function first requires that the expected text has drawn something and that the two texts have the same number of chains. Without the first condition, two empty layouts would count as equal and a test could pass without looking at anything. It then goes through the chains in order, with a trace that gives the glyph's index, so a failure inside a long text can be located.

For each glyph it compares extents before points. I keep the extents even though equal points imply them, because `GetExtents` can answer from the box a chain carries with it rather than from a walk over its points. The blank test checks that answer today, and replacing its loop must not lose the check. The tolerance stays at 1e-9, the value the blank and multibyte loops already use.

Blanks need some care. The header says that points added since the last contour was closed are not drawn, so a chain without contours shows nothing whatever else it holds. I therefore stop at extents and contour sizes for such a chain, and compare `kind` and points only for a glyph that has contours. A no-break space and an ordinary space may probably reach their empty chain by different routes, and the test should not object to a difference nobody can see. The letters around the blank are still compared point by point.

Inside the point loop I use `ASSERT_NEAR` on x and y with the point's index in the message. If two outlines differ, hundreds of points usually differ, and one line naming the first of them is more useful than all of them. `ASSERT_NEAR` also fails when a coordinate is not a number, which a running maximum of the distances could silently pass over.

In the oblique test the box comparison remains and the glyph comparison follows it. For the 345 degree case the reference leans by -15 degrees. The two angles reach the layout with a rounding difference in the last digits, far below 1e-9 at this text size, so the tolerance suits points as well as corners. For 90 degrees the reference stands at 0, and the test now says directly that the strokes of both letters are upright, where before it said so only through the corners of the box.

The helper lambda of the missing-font test has to hand back a third value. I replace the pair with a small local struct holding the glyphs, the width and the style, and rename the lambda to `drawWith`, since the width is no longer its only result. The glyphs come first because a braced initializer evaluates its members in order, so the text is still laid out before its box is asked for. The skip on a machine without the replacement face stays where it is, ahead of the comparison.

In the thread test each worker keeps the chains it lays out in its own slot of a vector sized beforehand, so no two threads write to the same element. The worker also still asks each glyph for its points. That matters because a chain that borrows an outline makes its copy at the first such call, and doing this on several threads is part of what the test exercises. The comparison itself runs on the main thread after the join.

The text the others are compared with is laid out alone, before any thread starts but after the count of built outlines is taken as `warm`. Its layout therefore falls under the existing expectation that no further outline is built. The loop over the results uses `ASSERT_NO_FATAL_FAILURE`, so a fault common to all the texts is reported once instead of once per text.

The multibyte test loses its own loop and calls the shared function, which checks the same contour sizes and drawn points and adds kind and extents. What these tests should pin down after the change is that the same drawing means the same contours at the same coordinates. The tests rely on `Layout` giving the same result for equal input, which the existing widths, extents and counts already suggest.

@@ -19,6 +19,37 @@
 #include "tests/support/primitive_sink.h"
 
 namespace {
+
+// Expects two texts, laid out, to draw the same: glyph for glyph the same
+// contours with every point in the same place. Boxes, widths and numbers
+// of points may agree for outlines that differ.
+void ExpectSameGlyphs(const std::vector<PointChain>& drawn, const std::vector<PointChain>& expected) {
+  constexpr double kTolerance = 1e-9;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    // The extents may come from the box a chain keeps, not from its points.
+    FcPoint2d drawnLow, drawnHigh, expectedLow, expectedHigh;
+    drawn[i].GetExtents(drawnLow, drawnHigh);
+    expected[i].GetExtents(expectedLow, expectedHigh);
+    ExpectPointNear(drawnLow, expectedLow, kTolerance);
+    ExpectPointNear(drawnHigh, expectedHigh, kTolerance);
+    ASSERT_EQ(drawn[i].ContourSizes(), expected[i].ContourSizes());
+    // A blank has no contours: points outside of one are not drawn, and
+    // its kind shows nowhere.
+    if (expected[i].ContourCount() == 0) continue;
+    EXPECT_EQ(drawn[i].kind, expected[i].kind);
+    const std::vector<FcPoint2d>& drawnPoints = drawn[i].Points();
+    const std::vector<FcPoint2d>& expectedPoints = expected[i].Points();
+    ASSERT_EQ(drawnPoints.size(), expectedPoints.size());
+    // The first point out of place tells enough.
+    for (std::size_t k = 0; k < expectedPoints.size(); ++k) {
+      ASSERT_NEAR(drawnPoints[k].x, expectedPoints[k].x, kTolerance) << "point " << k;
+      ASSERT_NEAR(drawnPoints[k].y, expectedPoints[k].y, kTolerance) << "point " << k;
+    }
+  }
+}
 
 // Texts in the drawing's standard style, which draws with the program's
 // txt.shx: capitals are exactly one height tall.
@@ -72,11 +103,12 @@
     SCOPED_TRACE(c.degrees);
     FcText& text = Make("HH");
     text.SetObliqueAngle(c.degrees * kDegToRad);
-    Layout(text);
+    const std::vector<PointChain> glyphs = Layout(text);
     FcText& reference = Make("HH");
     reference.SetObliqueAngle(c.leansAs * kDegToRad);
-    Layout(reference);
+    const std::vector<PointChain> referenceGlyphs = Layout(reference);
     for (int k = 0; k < 4; ++k) ExpectPointNear(text.GetBox()[k], reference.GetBox()[k], 1e-9);
+    ExpectSameGlyphs(glyphs, referenceGlyphs);
   }
 }
 
@@ -384,13 +416,18 @@
 // same widths, exactly as a style naming that face's own file; a shape
 // font the machine lacks keeps drawing with the program's shape font.
 TEST_F(TextLayoutTest, MissingFontsDrawWithTheWidthsOfTheirReplacement) {
-  const auto widthWith = [this](const std::string& styleName, const std::string& fontFile) {
+  struct Drawn {
+    std::vector<PointChain> glyphs;
+    double width;
+    const FcTextStyle* style;
+  };
+  const auto drawWith = [this](const std::string& styleName, const std::string& fontFile) {
     FcTextStyle* style = graph.FindOrCreateTextStyle(styleName);
     style->SetFontFile(fontFile);
     FcText& text = Make("Widths of 0123 MW il", 2.0);
     text.SetStyle(style);
-    Layout(text);
-    return std::pair(text.GetBox()[3].x - text.GetBox()[0].x, style);
+    // Braces take their values in order: the text is laid out first.
+    return Drawn{Layout(text), text.GetBox()[3].x - text.GetBox()[0].x, style};
   };
   const struct {
     const char* named;
@@ -406,26 +443,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     const std::string number = std::to_string(widths.size());
-    const auto [replacementWidth, replacement] = widthWith("direct " + number, c.replacement);
+    const auto [replacementGlyphs, replacementWidth, replacement] = drawWith("direct " + number, c.replacement);
     if (replacement->GetFaceName() != c.face) GTEST_SKIP() << "the machine lacks " << c.replacement;
-    const auto [width, style] = widthWith("named " + number, c.named);
+    const auto [glyphs, width, style] = drawWith("named " + number, c.named);
     EXPECT_EQ(style->GetFontFile(), c.named);
     EXPECT_TRUE(style->IsTrueType());
     EXPECT_FALSE(style->IsShx());
     EXPECT_EQ(style->GetFaceName(), c.face);
     EXPECT_NEAR(width, replacementWidth, 1e-9);
+    // Faces of the same widths may still differ in their letters.
+    ExpectSameGlyphs(glyphs, replacementGlyphs);
     widths.push_back(width);
   }
   // The faces differ, so equal widths above are no accident.
   std::sort(widths.begin(), widths.end());
   EXPECT_EQ(std::adjacent_find(widths.begin(), widths.end()), widths.end());
 
-  const auto [shapeWidth, shapeStyle] = widthWith("shape", "txt.shx");
-  const auto [missingWidth, missingStyle] = widthWith("missing shape", "no_such_font.shx");
+  const auto [shapeGlyphs, shapeWidth, shapeStyle] = drawWith("shape", "txt.shx");
+  const auto [missingGlyphs, missingWidth, missingStyle] = drawWith("missing shape", "no_such_font.shx");
   EXPECT_TRUE(missingStyle->IsShx());
   EXPECT_EQ(missingStyle->GetFontFile(), "no_such_font.shx");
   EXPECT_EQ(missingStyle->GetFontSlot().GetFontPath(), shapeStyle->GetFontSlot().GetFontPath());
   EXPECT_NEAR(missingWidth, shapeWidth, 1e-9);
+  ExpectSameGlyphs(missingGlyphs, shapeGlyphs);
 }
 
 // Texts of the same characters place the outlines built for the first one:
@@ -458,16 +498,28 @@
     for (int i = 0; i < kTextsPerThread; ++i) own.push_back(makeText());
   }
   const std::uint64_t warm = TrueTypeOutlineBuildCount();
+  // What the text draws when no other thread lays out texts.
+  const std::vector<PointChain> alone = Layout(*makeText());
   std::vector<std::size_t> points(kThreads * kTextsPerThread);
+  std::vector<std::vector<PointChain>> glyphs(points.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kTextsPerThread; ++i) points[t * kTextsPerThread + i] = pointsOf(*perThread[t][i]);
+      for (int i = 0; i < kTextsPerThread; ++i) {
+        const int at = t * kTextsPerThread + i;
+        glyphs[at] = Layout(*perThread[t][i]);
+        // The thread that laid the glyphs out also places their points.
+        for (const PointChain& glyph : glyphs[at]) points[at] += glyph.Points().size();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(TrueTypeOutlineBuildCount(), warm);
   EXPECT_EQ(std::count(points.begin(), points.end(), firstPoints), kThreads * kTextsPerThread);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(glyphs[i], alone));
+  }
 }
 
 // A character the program's font lacks is drawn from a TrueType face that
@@ -578,17 +630,7 @@
         blank.SetStyle(style);
         space.SetStyle(style);
       }
-      const std::vector<PointChain> blankChains = Layout(blank);
-      const std::vector<PointChain> spaceChains = Layout(space);
-      EXPECT_EQ(blankChains.size(), spaceChains.size());
-      if (blankChains.size() != spaceChains.size()) continue;
-      for (std::size_t i = 0; i < spaceChains.size(); ++i) {
-        FcPoint2d blankLow, blankHigh, spaceLow, spaceHigh;
-        blankChains[i].GetExtents(blankLow, blankHigh);
-        spaceChains[i].GetExtents(spaceLow, spaceHigh);
-        ExpectPointNear(blankLow, spaceLow, 1e-9);
-        ExpectPointNear(blankHigh, spaceHigh, 1e-9);
-      }
+      ExpectSameGlyphs(Layout(blank), Layout(space));
     }
   }
 }
@@ -610,15 +652,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escaped + " in " + std::to_string(c.codePage));
     graph.GetSysVars().dwgcodepage = c.codePage;
-    const std::vector<PointChain> escaped = Layout(Make(c.escaped, 10.0));
-    const std::vector<PointChain> same = Layout(Make(c.same, 10.0));
-    ASSERT_EQ(escaped.size(), same.size());
-    for (std::size_t i = 0; i < same.size(); ++i) {
-      EXPECT_EQ(escaped[i].ContourSizes(), same[i].ContourSizes()) << i;
-      ASSERT_EQ(escaped[i].Points().size(), same[i].Points().size()) << i;
-      for (std::size_t k = 0; k < same[i].Points().size(); ++k)
-        ExpectPointNear(escaped[i].Points()[k], same[i].Points()[k], 1e-9);
-    }
+    ExpectSameGlyphs(Layout(Make(c.escaped, 10.0)), Layout(Make(c.same, 10.0)));
   }
 }
 
